A draft choice can go out of date before it is carried out. The slot may be filled after the choice was packed, or other picks may be made while the out-of-turn question is on screen. Today the player is still drafted into that row, and the skip is worked out from the draft position before the question. A filled or vanished slot should draft nobody, return 0 and tell the user why. The skip should follow the draft as it stands when the user answers, and projections frozen by then should stop the pick. Otherwise a pick can overwrite another player or move the draft backwards.

A choice is a snapshot. GetOpenSlotChoices looks at the roster board, finds rows whose player field is empty and packs each one that it offers into a string. DraftFromChoice later unpacks that string and hands the row, team, slot and player to DraftPlayer. Between those two moments the board can change, and nothing in DraftFromChoice asks whether the row it unpacked is still open.

The lines that lead up to the draft show the gap. The row and team come out of the string, ConfirmOutOfTurnPick is asked about the draft order, the freeze starts, and DraftPlayer is called. The only possible refusals there are the ones about frozen projections, a choice with fewer than four fields and the draft order. DraftPlayer's declaration documents a refusal for a player id that no table holds, but none for an occupied row, so a pick into a filled row probably replaces the fields of the player who stands there.

Take the choice "12|3|SS|456|", packed while row 12 of team 3 is empty. If another player lands in that row before the choice is carried out, the present lines still call DraftPlayer with row 12, team 3 and player 456. With the new lines DraftFromChoice reads the player field of row 12 first, finds text in it, tells the user that the SS slot is no longer open and returns 0. When the row is still empty, the check passes and the call to DraftPlayer gets the same arguments as before.

The second snapshot is inside ConfirmOutOfTurnPick. It copies the draft order into picks and computes the index i from draftPosition, then shows a Yes/No box. After a Yes it searches for the chosen team's next open pick in the same picks, starting from the same i. A message box can stay open for as long as the user likes, and it probably keeps processing events meanwhile, so a timer or another window could make a pick behind it.

Here is what that does with numbers, assuming that each pick's draftOrder equals its place in the order. The draft stands at position 5, the chosen team's next open pick is 8, and the question appears. While it is open the draft advances to position 10. On Yes, the present lines still find pick 8 and set newPick to 9, which moves the draft back by one place after the player is drafted. With the new lines the order and position are read again after the answer, the search starts at position 10, and if the team's next open pick is 17, newPick becomes 18.

If nothing happens during the question, the second read gives the same order and the same index, so newPick is 9 in that example just as it is today. If the draft has run past its last pick by then, the loop has nothing to visit, newPick stays -1 and no skip is made. That matches how the function already treats a team without an open pick.

The start index has a rule of its own: position 4 gives index 3, a position of 0 or less gives index 0, and picks with a keeper are passed over. Since it is now needed twice, I move it into a small helper, openPickOnClock, instead of writing it out again after the answer. The picks vector then has to lose its const so that it can take the fresh order. The reads stay inside the existing try block, so an rt::Error from the second read leads to the same handling as one from the first.

For the slot I want one definition of open, shared by the code that offers a slot and the code that uses it. GetOpenSlotChoices currently tests the team number and the player column once, then the cell on each row. I put these conditions together in isOpenSlot, along with bounds on the row. For a team number below 1 or a column beyond the board the function used to return an empty result early. Now each row is simply not open, so the result is empty as before.

The row bounds matter on the drafting side. TextMatrix raises error 9 for an index out of range, so a choice that names row 30 on a board that now has 20 rows would raise an exception if I read the cell directly. isOpenSlot answers false for it instead, and also for a row above kFirstSlotRow, where the board keeps its headings. The wording "no longer open on the roster board" covers both a filled row and a row that is gone.

The slot is checked twice, and both checks have a reason. The check before ConfirmOutOfTurnPick spares the user a question about skipping ahead for a pick that cannot be made anyway. The check after it covers whatever happened while the box was open. Only the second is strictly needed to protect the board, but asking first and then refusing would be a poor exchange with the user.

The frozen state needs the same second look. The file's own description says that a call which finds the projections frozen does nothing. If another draft freezes them during the question, this call would go on, start a FreezeScope of its own and unfreeze the projections at its end while the other draft may still be working. Testing ProjectionsFrozen again just before the scope starts keeps that rule true. It returns 0 quietly, because nothing is wrong with the choice itself.

I considered taking the next open row with the same label when the chosen one is filled. That would put the player in a place the user did not pick, and the menu's remaining offers would be out of date as well. Refusing with a message is more predictable, and 0 already means to callers that nothing was drafted. I also fetch the board anew for each check through RosterBoard::Grid, because a pointer kept across the question could belong to a window that has been unloaded.

That leaves the case of no board at all, where Grid returns nullptr. GetOpenSlotChoices offers nothing then, but DraftFromChoice does not test for it today, and DraftPlayer may well create the board itself. I therefore let the slot check pass when there is no board to compare with, so such a call still reaches DraftPlayer.

A test should pack a choice, fill its row with another player, and then expect DraftFromChoice to return 0 with the board cell unchanged. A second test should advance draftPosition from within the answer to the question and expect newPick to follow the chosen team's next open pick from the new position. A third should fill the row during the question and expect a refusal after Yes. It is also worth pinning that a choice whose row lies past the last row of the board returns 0 without raising an exception.

@@ -1,8 +1,10 @@
 /*
  * Works out which open roster slots a player can take and carries the chosen one through to the
  * draft. GetOpenSlotChoices scans the roster board and packs each candidate into a string with
- * bars between the fields. DraftFromChoice unpacks such a string, lets ConfirmOutOfTurnPick check
- * the draft order, drafts the player and moves the draft position if picks were skipped. The
+ * bars between the fields. DraftFromChoice unpacks such a string, checks that the slot is still
+ * open, lets ConfirmOutOfTurnPick check the draft order, drafts the player and moves the draft
+ * position if picks were skipped. The board and the draft may change between the packing and the
+ * drafting, also while a question is on screen, so both are read again before they are used. The
  * projections stay frozen during the drafting, and a call that finds them frozen does nothing.
  */
 #include "draft/DraftChoices.h"
@@ -52,6 +54,41 @@
         || (label == QLatin1String("MI") && (position == QLatin1String("2B") || position == QLatin1String("SS")));
 }
 
+// A slot is open while the player field of the team's block is empty in its row. A row or a team
+// that the board does not have is not open, so a choice from an earlier layout is safe to ask for.
+bool isOpenSlot(const grid::GridModel& board, int32_t row, int32_t teamNumber)
+{
+    if (teamNumber < 1 || row < kFirstSlotRow || row >= board.Rows())
+        return false;
+    const int32_t playerCol = GetRosterCol(teamNumber, fieldPlayer);
+    return playerCol < board.Cols() && board.TextMatrix(row, playerCol).isEmpty();
+}
+
+// Whether the slot of a choice can still be taken; tells the user when it cannot. The board is
+// fetched on each call, since its window may have been unloaded since the last one. Without a
+// board there is nothing to compare with, and the decision is left to DraftPlayer.
+bool confirmSlotStillOpen(int32_t row, int32_t teamNumber, const QString& slot)
+{
+    const grid::GridModel* board = RosterBoard::Grid();
+    if (!board || isOpenSlot(*board, row, teamNumber))
+        return true;
+    Shared::ShowMessage(QStringLiteral("The slot you have selected (") + slot
+                            + QStringLiteral(") is no longer open on the roster board. The player was not drafted."),
+                        0, {}, {}, 0, 48);
+    return false;
+}
+
+// The index of the next pick that is still open, or the size of the draft order when there is
+// none. Position 4 gives index 3, and a position of 0 or less starts at index 0. Picks with a
+// keeper are then passed over.
+size_t openPickOnClock(const LeagueInfo& league, const std::vector<DraftPickRef>& picks)
+{
+    size_t i = size_t(std::max<int32_t>(rt::CLng(league.val(QStringLiteral("draftPosition"))), 1) - 1);
+    while (i < picks.size() && picks[i]->KeeperId > 0)
+        ++i;
+    return i;
+}
+
 // Ties the freeze to a scope, so that an early return or an exception while drafting still
 // unfreezes the projections.
 class FreezeScope {
@@ -71,12 +108,9 @@
     const grid::GridModel* board = RosterBoard::Grid();
     if (!board)
         return result;
-    const int32_t playerCol = GetRosterCol(teamNumber, fieldPlayer);
-    if (teamNumber < 1 || playerCol >= board->Cols())
-        return result;
     QString previous;
     for (int32_t row = kFirstSlotRow; row < board->Rows(); ++row) {
-        if (!board->TextMatrix(row, playerCol).isEmpty())
+        if (!isOpenSlot(*board, row, teamNumber))
             continue;
         const QString label = board->TextMatrix(row, 0);
         // Only an offered slot updates previous. With rows 12 and 13 both open under the same
@@ -119,14 +153,9 @@
         return true;
     try {
         const LeagueInfo& league = League();
-        const std::vector<DraftPickRef> picks = league.GetDraftOrder();
+        std::vector<DraftPickRef> picks = league.GetDraftOrder();
         const int32_t chosenId = league.TeamIdFromTeamNumber(teamNumber);
-        // Position 4 gives index 3, and a position of 0 or less starts at index 0. Picks with a
-        // keeper are then passed over, since the comparison needs the next pick that is still
-        // open.
-        size_t i = size_t(std::max<int32_t>(rt::CLng(league.val(QStringLiteral("draftPosition"))), 1) - 1);
-        while (i < picks.size() && picks[i]->KeeperId > 0)
-            ++i;
+        size_t i = openPickOnClock(league, picks);
         if (i >= picks.size())
             return true;  // no pick left to skip to
         if (picks[i]->teamId == chosenId)
@@ -143,6 +172,10 @@
             4, QStringLiteral("Warning"), {}, 0, 32);
         if (answer != 6)
             return false;
+        // The draft may have moved on while the question was open. A search from the old position
+        // could find a pick that is already past and set the draft back to it.
+        picks = league.GetDraftOrder();
+        i = openPickOnClock(league, picks);
         // Looks for the chosen team's next open pick. If its draftOrder is 8, newPick becomes 9,
         // the place after the pick about to be used.
         for (; i < picks.size(); ++i)
@@ -175,10 +208,19 @@
     QString slot = parts[2];
     const int32_t playerId = parts[3].toInt();
     const QString forced = parts.size() > 4 ? parts[4] : QString();
+    // The slot was open when the choice was packed, but may have been filled since. Checked before
+    // the question, so that nobody is asked about a pick that cannot be made.
+    if (!confirmSlotStillOpen(row, teamNumber, slot))
+        return 0;
     int32_t newPick = -1;
     // The question comes before the freeze and before anything is drafted, so a refusal leaves the
     // draft as it was.
     if (!ConfirmOutOfTurnPick(int16_t(teamNumber), newPick))
+        return 0;
+    // Another pick may have started or finished while the question was open: a freeze that is not
+    // this call's own must not be lifted by it, and a slot filled meanwhile must not be written
+    // over.
+    if (DraftEngineWindows().ProjectionsFrozen() || !confirmSlotStillOpen(row, teamNumber, slot))
         return 0;
     FreezeScope frozen;
     if (!DraftPlayer(sender, row, teamNumber, slot, playerId, -1, -1, false, forced))
